The generated-folder benchmarks show how reading and checking content grows from 10 to 10,000 objects, but not what the cache folder does at those sizes. Nobody can tell from them what keeping the checked form adds to a first load, or whether loading it back still pays off for a large scene. The raw read they are compared against runs only at 100 objects. Please measure both cached cases over the same sizes as the plain load, with the raw lower bound at each of those sizes, and leave no cache folders behind.

The opening comment promises two things for a generated folder: the cost of parsing and checking it, and the raw cost of reading the same bytes. It also says that the cost should grow linearly from 10 to 10,000 objects. The registration of the plain load matches this, with `Range(10, 10000)` and a fit to `benchmark::oN`. The raw read does not: it is registered with `Arg(100)` alone, so at the other sizes there is no floor to compare a load with.

The larger gap is the cache. `engine::Content::load` takes an optional cache folder, and its contract is that the checked content is kept there and read back when every file it was made from is unchanged. Loading that way has two costs that depend on size: writing the kept form the first time, and reading it back later while still reading and hashing the source files. `GeneratedContent` offers its folder and its files but no place for a cache, so neither cost can be followed as the scene grows. Shipped scenes are probably too few and too similar in size to show a trend.

I want two more benchmarks over the generated folder, one for each state of the cache. `BM_LoadContentFolderAndKeep` starts every iteration with nothing kept, so it measures read, check and keep together. `BM_LoadContentFolderFromCache` loads once before the loop to fill the cache, then measures only loads that find it. Both use the sizes, the unit and the linear fit of the plain load, so rows with the same argument can be set side by side: keep minus plain is the price of writing, and plain minus cached is what the cache saves.

I considered adding a cache argument to the existing load benchmark instead. That would put a second number into its row names and break comparison with results that someone may have saved under the present names. Separate functions leave those names alone, and each can state its own check on where the content came from.

In the keeping case the cache has to be removed before every iteration, otherwise only the first one would write anything and the rest would silently measure the cached path. Deleting files is not part of a load, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but one iteration opens and reads several files, so it should matter little even at 10 objects. `fs::remove_all` returns zero for a path that does not exist, so the very first iteration needs no special case.

Both benchmarks should refuse to report a number for the wrong path. `cameFromCache()` answers that directly: the keeping case stops with an error if it is true, and the cached case stops if it is false. This matters most at 10,000 objects, where I have not confirmed that the kept form is accepted, and a silent fallback to the files would look like a slow cache. After `SkipWithError` I break out of the loop, because a range-based benchmark loop is expected to be left explicitly once it has been skipped.

The cache path belongs to `GeneratedContent`, since that class already owns the folder and removes it. I place it beside the folder and not inside, so that the content folder holds only content: for a folder `/tmp/x` the cache is `/tmp/x_cache`. The destructor then has to remove both paths, because deleting the first no longer covers the second. If only plain loads ran, the second removal finds nothing and does no harm.

The order in which the benchmarks run does not matter, even if they share one generated folder for a given size. The keeping case clears whatever an earlier run left, and the cached case does its own load first, which either fills the cache or finds it already filled.

For the raw read I replace `Arg(100)` with the same range and set the complexity argument after the loop. Today asking for 1,000 objects gives no raw row at all; afterwards there are rows for 10, 100, 1,000 and 10,000, plus the fitted linear coefficient. The row for 100 keeps its name, so nothing that reads it by name loses it. The raw read is also a fair floor for the cached load, which must still read every source file to hash it. Its comment should therefore say which loads it bounds, and the opening comment should mention the cached cases.

A benchmark run is the natural check here. Each of the two new families should give four sizes without a skip message, and the raw family the same four. After the program ends normally, neither a generated folder nor its `_cache` neighbour should remain in the temporary directory. I would not fix any ratio between the plain and cached times, because that depends on the machine and its disk.

@@ -1,7 +1,8 @@
 // Reading a content folder: the build list, a scene of N objects (plain objects,
 // prefab instances, references by name, handler bindings, a clip), its prefab file
-// and its clip, parsed and checked. Beside it, the raw lower bound of reading the
-// same files' bytes; over 10 to 10,000 objects the cost should grow linearly.
+// and its clip, parsed and checked; then the same folder with its checked form kept
+// in a cache folder, and read back from there. Beside them, the raw lower bound of
+// reading the same files' bytes; over 10 to 10,000 objects each should grow linearly.
 
 #include <cstdint>
 #include <cstdlib>
@@ -111,12 +112,17 @@
         write("prefabs/parts.json", kPrefabs);
         write("clips/beep.json", R"({"wave": "square", "bpm": 480, "volume": 0.5, "notes": ["E6:0.5", "-", "C6"]})");
     }
-    ~GeneratedContent() { fs::remove_all(folder_); }
+    ~GeneratedContent() {
+        fs::remove_all(folder_);
+        fs::remove_all(cache());
+    }
     GeneratedContent(const GeneratedContent&) = delete;
     GeneratedContent& operator=(const GeneratedContent&) = delete;
 
     const fs::path& folder() const { return folder_; }
     const std::vector<fs::path>& files() const { return files_; }
+    // Where its checked form is kept, once a load has been given this folder.
+    fs::path cache() const { return folder_.string() + "_cache"; }
 
 private:
     void write(const std::string& relative, const std::string& text) {
@@ -148,6 +154,49 @@
 }
 BENCHMARK(BM_LoadContentFolder)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadContentFolder)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same folder with nothing kept yet: read, checked and kept, as a first load does.
+// Clearing the cache before each load is not timed.
+void BM_LoadContentFolderAndKeep(benchmark::State& state) {
+    const GeneratedContent& content = generated(static_cast<int>(state.range(0)));
+    const engine::ClassRegistry classes = contentClasses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(content.cache());
+        state.ResumeTiming();
+        const auto loaded = engine::Content::load(content.folder(), classes, content.cache());
+        if (loaded->cameFromCache()) {
+            state.SkipWithError("from the cache");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadContentFolderAndKeep)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same folder from its kept form; its files are still read and hashed.
+void BM_LoadContentFolderFromCache(benchmark::State& state) {
+    const GeneratedContent& content = generated(static_cast<int>(state.range(0)));
+    const engine::ClassRegistry classes = contentClasses();
+    engine::Content::load(content.folder(), classes, content.cache());
+    for (auto _ : state) {
+        const auto loaded = engine::Content::load(content.folder(), classes, content.cache());
+        if (!loaded->cameFromCache()) {
+            state.SkipWithError("not from the cache");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadContentFolderFromCache)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Complexity(benchmark::oN)
@@ -311,7 +360,8 @@
 }
 BENCHMARK(BM_ShippedSceneContentFromCache)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The raw lower bound: the same files' bytes, read and nothing more.
+// The raw lower bound of the loads of a generated folder, cached or not: the same
+// files' bytes, read and nothing more.
 void BM_ReadContentFilesRaw(benchmark::State& state) {
     const GeneratedContent& content = generated(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -323,7 +373,12 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ReadContentFilesRaw)->Arg(100)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadContentFilesRaw)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
